The pixel-row tests say too little about interlaced pictures. The 1-bit placing case never turns a set pixel off, so a placer that can only set bits would pass. Alpha masks are packed without ever skipping a column. Nothing checks that the passes of a row, once written and read back, rebuild that row. Mistakes there would scramble interlaced pictures unnoticed. Please cover more pass geometries for placing and packing, and check that interlaced rows survive the trip through writer and reader. A failing placing case should also say which columns it used.

Interlaced rows depend on three pieces of code that have to agree about columns. `TRowPacker::Pack` picks the pixels first, first + step and so on out of a bitmap row, the converter from `ReadRowFormatOf` turns the packed samples back into the bitmap's layout, and the placer from `PixelPlacerOf` puts them into the same columns. The tests look at each piece alone, with a few geometries each, so there is room for a mistake that none of them notices.

The 1-bit placing case shows the weakness best. It puts the bits 1, 0, 1 of 0xA0 into columns 1, 3 and 5 of 0x81 and expects 0xC5. Columns 1, 3 and 5 of 0x81 are all 0 beforehand, so the 0 that goes to column 3 changes nothing. A placer that ORs the new bits in and never clears the old ones also gives 0xC5.

A row that starts with set bits closes that hole. I place the bits 0, 1 of 0x40 at columns 4 and 12 of 0xFF, 0x00. Column 4 has the mask 0x08 in its byte, so the first byte must become 0xF7, and column 12 sets the same bit in the second byte, giving 0x08. A placer that only sets bits leaves 0xFF there and fails.

The 4-bit placing case has a similar limit. It starts at column 0 with step 2, so it writes high nibbles only. Starting at column 1 exercises the low nibble: 0xAB placed into 0x12, 0x34 gives 0x1A, 0x3B. A case with first 2 and step 4 then checks that whole bytes are skipped, turning 0x12, 0x34, 0x56, 0x78 into 0x12, 0xA4, 0x56, 0xB8.

For 8 and 24 bits the arithmetic is simpler, but the steps still matter. With step 8 the two bytes 7 and 8 land at both ends of a nine-byte row, and a single 24-bit pixel at column 1 must leave the pixels on both sides as nines. For 1 bit I also add a step of 1 over a full byte, because the last interlace pass fills its rows that way. That case stops at a byte boundary on purpose: the contract speaks about pixels, and I don't want to settle what happens to unused bits.

On the packing side, the gap I care about most is the mask. `Rgba24` and `GreyAlpha24` pack with first 0 and step 1, and `Rgba32Pass` takes a single pixel with first 1 and step 1. With those, a kernel that advances the pixel by step but the mask by one byte goes unnoticed. The result in a real picture would be correct colours with shifted transparency.

A 24-bit case with the mask bytes 5, 6, 7, first 0 and step 2 exposes this. The pixels taken are 0 and 2, so the alphas must be 250 and 248, and the packed bytes are 3, 2, 1, 250, 9, 8, 7, 248. A mask that moved one byte at a time would give 249 for the second pixel. `GreyAlpha8Pass` does the same for the palette lookup, where the mask bytes 1 and 3 become 254 and 252.

I also add passes with a step of 2 for plain 8-bit indices, 8-bit grey, 15- and 16-bit words and 24-bit grey. Their values follow from what the cases already rely on. The word 0x0FE0 widens to red 8, green 255 and blue 0, and `GreySampleOf` weighs that as 616 + 38250 = 38866, which shifted right by 8 gives 151. White stays 255, so `Grey16Pass` expects 151 and 255. The skipped pixels mostly hold values that would visibly change the result if they were picked by mistake.

Separate cases still don't prove that the pieces fit together, so the larger part of the work is a round trip. For each format it packs a row pass by pass, converts each packed pass, places it into an empty row, and compares the rebuilt row with the source. I prefer this to yet more hand-computed tables, because the expected value is simply the input and no transcription error can creep in. The hand-computed cases stay useful, since a round trip alone would accept two errors that cancel each other out.

The seven interlace passes never all touch one row. Row 0 of each block of eight is built from four of them, row 4 from three, rows 2 and 6 from two, and the odd rows from one. Listing the passes by kind of row keeps the test honest: each list covers every column exactly once, as the file format does. Running all seven passes over one row would let a later pass repair what an earlier one got wrong.

I choose a width of 11 so that the passes end unevenly. In row 0 the four passes then take 2, 1, 3 and 5 pixels, which add up to 11, and 1-bit and 4-bit rows end in a partial byte. The pixel count is width minus first, divided by step and rounded up. The sources keep their unused bits at zero, and the rebuilt row starts as zeros, so the comparison doesn't depend on how anyone treats those bits.

Only formats whose samples survive both directions belong in the round trip: palette indices of 1, 4 and 8 bits, 8-bit grey with and without alpha, and 8-bit truecolour with and without alpha. For grey I use the ascending 256-entry ramp, where each index equals its grey sample. The mask returns unchanged too, because the writer stores 255 minus the mask byte and the reader takes 255 minus the alpha. 15- and 16-bit sources are left out of the round trip, since the reader's bitmaps have 1, 4, 8 or 24 bits per pixel.

The buffers need some care. The packed row gets exactly the bytes its pixels need, while the converted row is sized with `RowBytes`, so it has the 4-byte padding of a real bitmap row. I don't want the test to forbid a converter from touching padding, because the header promises nothing on that point. The assertion on `BitmapBits` comes first, so a format mismatch stops the test before a wrong placer can write outside the row.

Finally, the placing message prints only the bits per pixel. That is enough while each depth has one case, but with several per depth it no longer identifies the failing one, so it should also give the first column and the step. The comment that speaks of the 1-bit and the 24-bit case has to name the first of each for the same reason. The changes stay within tests, so the codec itself behaves as before.

@@ -1,5 +1,6 @@
 // The pixel-row formats, one case a line: PNG rows into bitmap rows (with the alpha the mask
-// gets), converted pixels into their columns, and bitmap rows into PNG rows.
+// gets), converted pixels into their columns, bitmap rows into PNG rows, and interlaced rows
+// through all of these and back.
 
 #include "png/PixelRows.h"
 #include "png/SFunc.h"
@@ -91,19 +92,26 @@
 
 TEST(PixelPlacers, PutAPassIntoItsColumnsOnly)
 {
-    // The 1-bit case puts bits 1,0,1 of 0xA0 into columns 1, 3 and 5 of 0x81, giving 0xC5; the
-    // 24-bit case fills pixels 0 and 2 and leaves pixel 1 as nines.
+    // The first 1-bit case puts bits 1,0,1 of 0xA0 into columns 1, 3 and 5 of 0x81, giving 0xC5;
+    // the second must also clear a bit: 0,1 go into columns 4 and 12 of 0xFF,0x00. The first
+    // 24-bit case fills pixels 0 and 2 and leaves pixel 1 as nines, the second the reverse.
     const PlaceCase cases[] = {
         {1, {0xA0}, 3, 1, 2, {0x81}, {0xC5}},
+        {1, {0x40}, 2, 4, 8, {0xFF, 0x00}, {0xF7, 0x08}},
+        {1, {0x5A}, 8, 0, 1, {0xFF}, {0x5A}},
         {4, {0xAB, 0xC0}, 3, 0, 2, {0x12, 0x34, 0x56}, {0xA2, 0xB4, 0xC6}},
+        {4, {0xAB}, 2, 1, 2, {0x12, 0x34}, {0x1A, 0x3B}},
+        {4, {0xAB}, 2, 2, 4, {0x12, 0x34, 0x56, 0x78}, {0x12, 0xA4, 0x56, 0xB8}},
         {8, {7, 8}, 2, 1, 4, {1, 1, 1, 1, 1, 1}, {1, 7, 1, 1, 1, 8}},
+        {8, {7, 8}, 2, 0, 8, Bytes(9, 1), {7, 1, 1, 1, 1, 1, 1, 1, 8}},
         {24, {1, 2, 3, 4, 5, 6}, 2, 0, 2, Bytes(9, 9), {1, 2, 3, 9, 9, 9, 4, 5, 6}},
+        {24, {1, 2, 3}, 1, 1, 2, Bytes(9, 9), {9, 9, 9, 1, 2, 3, 9, 9, 9}},
     };
     for (const PlaceCase& c : cases) {
         Bytes row = c.Row;
         // PixelPlacerOf chooses the placer for the bitmap's bits per pixel.
         PixelPlacerOf(c.Bits)(c.Converted.data(), row.data(), c.Pixels, c.First, c.Step);
-        EXPECT_EQ(row, c.Expected) << c.Bits << " bits";
+        EXPECT_EQ(row, c.Expected) << c.Bits << " bits, first column " << c.First << ", step " << c.Step;
     }
 }
 
@@ -135,7 +143,7 @@
 // Worked cases: Indices1Pass takes pixels 1, 3, 5 and 7 of 0xB2, that is 0,1,0,0, packed as 0x40,
 // and the inverting palette turns the same pixels into 0xB0; index 5 of blackThenRed is red, whose
 // grey is 76, while index 7 gives 0; a mask byte of 55 becomes alpha 200; 16-bit 0x7C01 becomes
-// red 255, green 0, blue 8.
+// red 255, green 0, blue 8; 16-bit 0x0FE0 is red 8, green 255, blue 0, whose grey is 151.
 const PackCase packCases[] = {
     // Palette output copies whole rows of indices, unused bits included.
     {"Indices1", 1, false, false, greys(2, false), {0xA5, 0xFF}, {}, 0, 1, 12, {0xA5, 0xFF}},
@@ -162,6 +170,14 @@
     {"GreyAlpha24", 24, true, true, {}, {0, 0, 255}, {0}, 0, 1, 1, {76, 255}},
     {"Rgb32", 32, false, false, {}, {1, 2, 3, 99, 4, 5, 6, 99}, {}, 0, 1, 2, {3, 2, 1, 6, 5, 4}},
     {"Rgba32Pass", 32, false, true, {}, {1, 2, 3, 99, 4, 5, 6, 99}, {7, 9}, 1, 1, 1, {6, 5, 4, 246}},
+    // Passes that skip every other pixel; the mask must skip along with the row.
+    {"Indices8Pass", 8, false, false, greys(256, false), {5, 6, 7, 8}, {}, 1, 2, 2, {6, 8}},
+    {"Grey8Pass", 8, true, false, blackThenRed, {5, 0, 5, 5}, {}, 1, 2, 2, {0, 76}},
+    {"GreyAlpha8Pass", 8, true, true, blackThenRed, {5, 0, 0}, {1, 2, 3}, 0, 2, 2, {76, 254, 0, 252}},
+    {"Rgb15Pass", 15, false, false, {}, {0x01, 0x7C, 0xFF, 0x7F, 0, 0}, {}, 0, 2, 2, {255, 0, 8, 0, 0, 0}},
+    {"Grey16Pass", 16, true, false, {}, {0xE0, 0x0F, 0, 0, 0xFF, 0xFF}, {}, 0, 2, 2, {151, 255}},
+    {"Grey24Pass", 24, true, false, {}, {0, 0, 255, 255, 255, 255, 0, 255, 0}, {}, 0, 2, 2, {76, 149}},
+    {"Rgba24Pass", 24, false, true, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {5, 6, 7}, 0, 2, 2, {3, 2, 1, 250, 9, 8, 7, 248}},
 };
 
 class PackRows : public testing::TestWithParam<PackCase> {};
@@ -181,6 +197,74 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PackRows, testing::ValuesIn(packCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The columns one interlace pass takes from a row: First, First + Step, ...
+struct PassColumns {
+    int First, Step;
+};
+
+// The passes that build each kind of row in a block of eight; together they take every column once.
+const std::vector<std::vector<PassColumns>> passesOfRows = {
+    {{0, 8}, {4, 8}, {2, 4}, {1, 2}}, // row 0
+    {{0, 4}, {2, 4}, {1, 2}},         // row 4
+    {{0, 2}, {1, 2}},                 // rows 2 and 6
+    {{0, 1}},                         // odd rows
+};
+
+// The bytes 1, 2, 3, ...; count must be at most 255.
+Bytes counting(int count)
+{
+    Bytes bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
+}
+
+// A bitmap row of 11 pixels in a format that the PNG holds without loss; Mask only with Alpha.
+struct InterlaceCase {
+    const char* Name;
+    int Bits, ColorType, Depth;
+    bool Alpha;
+    TPalette Palette;
+    Bytes Row, Mask;
+};
+
+TEST(InterlacedRows, ComeBackWholeFromTheirPasses)
+{
+    constexpr int width = 11;
+    const InterlaceCase cases[] = {
+        {"Palette1", 1, ColorTypePalette, 1, false, greys(2, false), {0xB2, 0xA0}, {}},
+        {"Palette4", 4, ColorTypePalette, 4, false, greys(16, false), {0x12, 0x34, 0x56, 0x78, 0x9A, 0xB0}, {}},
+        {"Palette8", 8, ColorTypePalette, 8, false, greys(256, false), counting(width), {}},
+        {"Grey8", 8, ColorTypeGrey, 8, false, greys(256, false), counting(width), {}},
+        {"GreyAlpha8", 8, ColorTypeGrey, 8, true, greys(256, false), counting(width), counting(width)},
+        {"Rgb8", 24, ColorTypeRgb, 8, false, {}, counting(3 * width), {}},
+        {"Rgba8", 24, ColorTypeRgb, 8, true, {}, counting(3 * width), counting(width)},
+    };
+    for (const InterlaceCase& c : cases) {
+        const TRowPacker packer(c.Bits, c.ColorType == ColorTypeGrey, c.Alpha, c.Palette);
+        const TReadRowFormat format = ReadRowFormatOf(c.ColorType, c.Depth, c.Alpha);
+        ASSERT_EQ(format.BitmapBits, c.Bits) << c.Name;
+        for (const auto& passes : passesOfRows) {
+            Bytes row(c.Row.size(), 0);
+            Bytes mask(c.Mask.size(), 0);
+            for (const PassColumns& pass : passes) {
+                const int pixels = (width - pass.First + pass.Step - 1) / pass.Step;
+                Bytes png(static_cast<std::size_t>((pixels * format.PngBits + 7) / 8));
+                packer.Pack(c.Row.data(), c.Alpha ? c.Mask.data() : nullptr, pass.First, pass.Step, pixels, png.data());
+                // Padded to 4 bytes, as a bitmap's rows are.
+                Bytes converted(RowBytes(pixels, format.BitmapBits));
+                Bytes alpha(static_cast<std::size_t>(pixels));
+                format.Convert(png.data(), converted.data(), alpha.data(), pixels);
+                PixelPlacerOf(format.BitmapBits)(converted.data(), row.data(), pixels, pass.First, pass.Step);
+                if (c.Alpha)
+                    PixelPlacerOf(8)(alpha.data(), mask.data(), pixels, pass.First, pass.Step);
+            }
+            EXPECT_EQ(row, c.Row) << c.Name << ", passes: " << passes.size();
+            EXPECT_EQ(mask, c.Mask) << c.Name << ", passes: " << passes.size();
+        }
+    }
+}
+
 TEST(GreySample, WeighsTheChannelsToAWhiteOf255)
 {
     // Red, green and blue alone give 76, 149 and 28, which add up to 253, yet white must still
